The link window benchmark times the profile view with both units on a directional antenna pattern, but the pattern it writes has no main lobe in its vertical cut. Toward the horizon ahead it is as weak as toward the back. Give the vertical cut a main lobe there. Also stop with an error message when the pattern file cannot be written, so that the timing is not taken without the pattern.

The loop that writes yagi.ant emits 720 numbers, and its condition starts with a < 360. For the first 360 lines this gives 0 dB at 0..29 and 331..359 degrees and -15 dB elsewhere, which is a sensible horizontal lobe. For every later line the condition is false, so the whole second half of the file is -15. I know from the antenna module's description of the format that lines 361-720 are the vertical cut, where 0 is up and 90 is the horizon ahead. The antenna is therefore 15 dB down vertically in the very direction in which it is pointed. The gain toward the other unit probably carries that loss, so the recompute being timed is not the one a directional antenna would give.

The vertical lobe has to be centred on 90. Reusing the horizontal condition with a % 360 would be shorter, but it would put the lobe at vertical angle 0, which points straight up. I prefer to write each cut by its angular distance from the main direction, with the centre passed in: 0 for the horizontal cut and 90 for the vertical one. The distance is the smaller of the plain difference and 360 minus it, so the horizontal lobe still wraps through north.

For example, line 451 (a = 450, vertical angle 90) is -15 today. With the new lines the distance is 0 and the value is 0. Vertical angle 61 is 29 degrees away from the centre and also becomes 0, while 60 is 30 degrees away and stays at -15. In the horizontal cut, 331 has a distance of 29 and gives 0, and 330 has a distance of 30 and gives -15. Those are exactly the present values, so the horizontal cut does not change. The order of the lines, the CR LF endings and the total of 720 lines also stay.

The second weakness is that nothing looks at the stream after writing. The antenna module treats a missing pattern file as isotropic at 0 dB, so an unwritable temporary folder would still produce a timing, labelled as one with both patterns. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failed open is caught by the same test. The program then prints a message to stderr and returns 1. The check belongs before AntennaFolder is set and the cache is emptied, so no pattern timing starts without the file.

A check of the result should pin down both edges of each lobe: 29 and 30, 330 and 331 in the horizontal cut, and 60, 61, 119 and 120 in the vertical one. It should also confirm that an unwritable path reports failure. The timing with patterns may shift a little, since the levels behind the drawing probably change, so figures taken before and after should not be compared directly.

@@ -56,6 +56,24 @@
     return v[v.size() / 2];
 }
 
+// Writes the ".ant" file of a directional antenna: in both cuts 0 dB less than 30 degrees from the
+// main direction and -15 dB elsewhere. The main direction is at 0 degrees in the horizontal cut
+// (the first 360 lines) and at 90, the horizon ahead, in the vertical one (the other 360).
+// False when the file could not be written whole.
+bool WriteBeamPattern(const std::string& path) {
+    std::ofstream ant(path, std::ios::binary);
+    const auto writeCut = [&ant](int mainDeg) {
+        for (int a = 0; a < 360; ++a) {
+            const int apart = std::abs(a - mainDeg);
+            ant << (std::min(apart, 360 - apart) < 30 ? 0 : -15) << "\r\n";
+        }
+    };
+    writeCut(0);
+    writeCut(90);
+    ant.close();   // a failed flush shows in the stream's state
+    return ant.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +129,10 @@
     // recompute restores the picture by PicCls first), then the distribution and the big window.
     const std::string folder = QDir::tempPath().toStdString() + "/vantrel_linkwindow_bench/";
     QDir().mkpath(QString::fromStdString(folder));
-    {
-        std::ofstream ant(folder + "yagi.ant", std::ios::binary);
-        for (int a = 0; a < 720; ++a) ant << (a < 360 && (a < 30 || a > 330) ? 0 : -15) << "\r\n";
+    // Without the file the pattern would count as isotropic and the figure would be a wrong one.
+    if (!WriteBeamPattern(folder + "yagi.ant")) {
+        std::fprintf(stderr, "antenna pattern file not written\n");
+        return 1;
     }
     AntennaFolder = folder;
     InitAntennaCache();
